The vault graph delta tests send the receiver a delta after every open of the writer, so a delta that spans several opens is untested. Cover a receiver that misses an intermediate graph, including a document changed twice meanwhile, because it must still match the folder.

The loop ends each round with `sent = next` and `received = patched`, so the graph a delta starts from is always the writer's open just before. The final `EXPECT_GT` on `derivedDeltas` only shows that some of these deltas carry changed ids. No round leaves out an open, although `deltaFrom` takes any older graph that was last sent. A sender that skips an open while the receiver is busy probably makes `deltaFrom` work out the changes without a list of ids, and that deserves its own case.

I prefer a separate test to skipping rounds inside the loop, because the loop's checks expect one changed id per round and its bookkeeping would become harder to read. The new test opens the writer's graph between the commits and keeps it as `skipped`. Without that open, the last graph might extend `sent` directly and the delta would be the ordinary kind. The check that `delta.changedObjectIds` is empty guards this setup.

Suppose document 0 has the head H0 in both `sent` and `received`. It is retitled to "first title", which gives H1, and then to "second title" on top of H1, which gives H2, and a new document is committed as well. In the present loop, H1 and H2 would reach the receiver in two deltas. In the new test one delta has to bring both revisions, so the patched graph must hold H1 as history and H2 as the head. Comparing `unorderedViewOf` with a cold open covers both, as well as the new document and the transactions.

The patched graph must also name exactly two changed objects since `received`, with the twice retitled document counted once. I sort both id lists, since the order in which a spanning delta meets the objects is not the point here. For the same reason I do not compare `storageOrder`: objects changed in separate opens may move to the end in another order when they arrive together. The opening comment has to mention the second way of sending too.

@@ -1,6 +1,7 @@
 // Graph deltas between the graphs a real vault open gives: the writer's
 // opens with a memo (commits extend the previous graph) are sent as deltas
-// to a receiver that started from a cold open of its own.
+// to a receiver that started from a cold open of its own, one delta after
+// every open or one for several opens.
 
 #include <gtest/gtest.h>
 
@@ -85,5 +86,28 @@
   EXPECT_GT(derivedDeltas, 0) << "commits extend the writer's graph";
 }
 
+// The receiver misses a graph between two deltas, and one document changes
+// both before and after it.
+TEST(VaultGraphDeltaOpen, OneDeltaSpansSeveralOpens) {
+  ScratchDirectory scratch;
+  storage_test::CommittingVault vault(scratch.path(), 4);
+  const std::shared_ptr<VaultGraph> sent = vault.open();
+  const std::shared_ptr<VaultGraph> received = vault.openCold();
+
+  const std::string retitledId = vault.commitRetitled(0, *sent, "first title");
+  const std::shared_ptr<VaultGraph> skipped = vault.open();
+  vault.commitRetitled(0, *skipped, "second title");
+  const std::string newId = vault.commitNew();
+
+  const std::shared_ptr<VaultGraph> next = vault.open();
+  const VaultGraphDelta delta = next->deltaFrom(*sent);
+  EXPECT_FALSE(delta.changedObjectIds.has_value()) << "the graph sent is not the base of the next one";
+  const std::shared_ptr<VaultGraph> patched = received->patched(delta);
+  EXPECT_EQ(unorderedViewOf(*patched), unorderedViewOf(*vault.openCold()));
+  const auto changed = patched->changedSince(received->generation());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(sorted(changed->inOrder()), sorted(std::vector<std::string>{retitledId, newId}));
+}
+
 }  // namespace
 }  // namespace vardle
